The look of a system colour is described twice in the skin colour code: one long switch holds the classic RGB values and another picks the palette role. To see what a number such as COLOR_GRAYTEXT paints as, or whether it follows the palette at all, a maintainer has to compare both, and a change to one can easily miss the other. Please describe each system colour in one place, with its classic value and its palette colour side by side. ClassicSystemColor and SystemColorOf must return the same colours as today for every number, including black for undefined ones.

ClassicSystemColor and SystemColorOf both answer questions about the same set of numbers, and each does so with its own switch. The first maps an index to a fixed RGB value. The second maps some of the same indexes to a palette role and sends the rest to ClassicSystemColor through its default label. Both functions work correctly today, so the problem is one of structure: the knowledge about one system colour is split across two functions.

The split makes simple questions awkward. COLOR_SCROLLBAR has a case in ClassicSystemColor and none in SystemColorOf, so it ignores the palette, but a reader only learns this by noticing that a label is absent from the second switch. COLOR_GRAYTEXT is harder still. Its classic value shares a return with COLOR_BTNSHADOW in the first switch, while the second switch separates the two and gives COLOR_GRAYTEXT the Disabled group. Nothing puts those facts next to each other.

The split also makes omissions quiet. If someone adds a palette case for a number and forgets the classic one, ClassicSystemColor returns black from its default label, and no diagnostic follows. If they do the reverse, the number simply never follows the palette. With one record per colour, the classic value and the role are written in the same line, so a missing role is visible as a missing field.

I want a table, kSystemColors, whose rows hold the index, the classic value, the palette role and the palette group. The file already treats colour names this way, with a constexpr std::array of small structs, so a second table of the same shape fits its style. A small helper, FindSystemColor, returns the row for an index or nullptr, and the two public functions become short readers of that row.

For the classic value I choose a $00BBGGRR number rather than three separate components. FromBgr already turns such a number into a QColor, and the named colours use the same byte order, so the file keeps one notation for its tables. The cost is that the bytes run in the opposite order to the QColor constructor arguments, so the unsymmetrical values need care. COLOR_BACKGROUND is QColor(0, 128, 128) today, which becomes 0x808000, and COLOR_INFOBK, QColor(255, 255, 225), becomes 0xE1FFFF.

COLOR_GRADIENTACTIVECAPTION is the best value to check by hand, because its three components all differ. Today index 27 reaches its case and gives QColor(16, 132, 208). In hexadecimal those components are 0x10, 0x84 and 0xD0, so the row holds 0xD08410. FromBgr takes the low byte 0x10 as red, the middle byte 0x84 as green and the high byte 0xD0 as blue, which is the same colour. The row has no role, so SystemColorOf ends at the same result for any palette, as it does now.

COLOR_GRAYTEXT shows the palette side. Today SystemColorOf(17, palette) returns palette.color(QPalette::Disabled, QPalette::Text), while ClassicSystemColor(17) returns QColor(128, 128, 128). The new row carries 0x808080, QPalette::Text and QPalette::Disabled, so both answers come from one line. It is the only row that has to name a group. The struct defaults the group to QPalette::Active, which is what every other palette case uses now.

A row also needs a way to say that no role stands for the colour. QPalette::NoRole exists for that meaning, so I make it the default of the role field and avoid wrapping the role in std::optional. SystemColorOf must test for it before calling palette.color, because NoRole is not a colour to look up. When the test fails, the function still calls ClassicSystemColor, so the fallback keeps its present form.

Undefined numbers need the same care. Index 25 has no case in either switch, and neither does anything above 30, so both functions give black today. In the new code FindSystemColor returns nullptr for them, and ClassicSystemColor answers with QColor(0, 0, 0). I keep that black as an explicit result instead of adding a filler row for 25, because a filler would look like a defined colour. Negative indexes passed directly also find no row and stay black.

I considered indexing the array by position, which would avoid the search. It would require a filler for 25 and a bounds check, and a misplaced row would silently shift every colour after it. A linear scan over thirty rows is cheap, and ColorFromName already scans its own table in the same way. Skin.cpp calls ToQColor for colours it reads from the skin file, so this is probably not a path that runs for every painted pixel.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. With a scan, a second row for the same index would be accepted and never reached. To keep that protection I write the rows in ascending order and add a constexpr check, SystemColorsAscend, behind a static_assert. Strictly ascending indexes cannot repeat, so a duplicated or misplaced row stops the build.

I also considered moving the colour names into the same rows and decided against it. COLOR_HOTLIGHT, COLOR_MENUHILIGHT and COLOR_MENUBAR have no name and are reached only through a negative number, so their rows would need an empty name, and the name search would have to skip it so that empty text did not match. The names answer a different question, namely what text a skin may contain, and can stay in kNamedColors. ColorFromName therefore keeps its behaviour. Its comment speaks of "the table", which becomes ambiguous once there are two, so it should say kNamedColors.

The other comments have to follow the structure as well. The one above ClassicSystemColor speaks of numbers with no case, and the one above SystemColorOf speaks of listed numbers, so both should describe rows instead. The file's opening comment can mention that the two functions share one table. The public signatures stay as they are, so no caller has to change.

Tests should pin equality, since no result is meant to move. The existing checks already cover useful points: ClassicSystemColor(0xFF) is black, COLOR_INFOBK is QColor(255, 255, 225), and clActiveCaption paints as QColor(0, 0, 128). The cases I would most want covered besides those are index 27 for byte order, index 25 for the gap, and COLOR_GRAYTEXT with a palette whose Active and Disabled text colours differ. That last case would catch a lost group, which a palette with equal text colours would hide.

@@ -4,7 +4,7 @@
  * IniFile::ParseInteger. ToQColor sends the two special values to transparent and the caller's
  * default, a negative value through its lowest byte to SystemColorOf, and any other value through
  * FromBgr. SystemColorOf uses a palette role where one is listed and otherwise falls back to
- * ClassicSystemColor.
+ * ClassicSystemColor; both read their answers from the one table kSystemColors.
  */
 #include "mainwindow/SkinColor.h"
 
@@ -13,6 +13,7 @@
 #include "util/IniFile.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skincolor {
 namespace {
@@ -22,6 +23,15 @@
 struct NamedColor {
     const char* name;
     TColor value;
+};
+
+// One system colour: its number, its classic value as $00BBGGRR, and the palette colour that stands
+// for it on screen. NoRole means that the palette has none and the classic value is used.
+struct SystemColorEntry {
+    int index;
+    std::uint32_t classic;
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 // Sets the top bit so the value is negative as a TColor; e.g. System(COLOR_BTNFACE) is 0x8000000F,
@@ -84,6 +94,49 @@
     NamedColor{"clDefault", clDefault},
 };
 
+// Every system colour the program defines, in ascending order of its number. There is no 25.
+constexpr std::array kSystemColors{
+    SystemColorEntry{COLOR_SCROLLBAR, 0xC8C8C8},
+    SystemColorEntry{COLOR_BACKGROUND, 0x808000},
+    SystemColorEntry{COLOR_ACTIVECAPTION, 0x800000},
+    SystemColorEntry{COLOR_INACTIVECAPTION, 0x808080},
+    SystemColorEntry{COLOR_MENU, 0xC0C0C0, QPalette::Window},
+    SystemColorEntry{COLOR_WINDOW, 0xFFFFFF, QPalette::Base},
+    SystemColorEntry{COLOR_WINDOWFRAME, 0x000000},
+    SystemColorEntry{COLOR_MENUTEXT, 0x000000, QPalette::WindowText},
+    SystemColorEntry{COLOR_WINDOWTEXT, 0x000000, QPalette::Text},
+    SystemColorEntry{COLOR_CAPTIONTEXT, 0xFFFFFF},
+    SystemColorEntry{COLOR_ACTIVEBORDER, 0xC0C0C0},
+    SystemColorEntry{COLOR_INACTIVEBORDER, 0xC0C0C0},
+    SystemColorEntry{COLOR_APPWORKSPACE, 0x808080},
+    SystemColorEntry{COLOR_HIGHLIGHT, 0x800000, QPalette::Highlight},
+    SystemColorEntry{COLOR_HIGHLIGHTTEXT, 0xFFFFFF, QPalette::HighlightedText},
+    SystemColorEntry{COLOR_BTNFACE, 0xC0C0C0, QPalette::Button},
+    SystemColorEntry{COLOR_BTNSHADOW, 0x808080, QPalette::Dark},
+    SystemColorEntry{COLOR_GRAYTEXT, 0x808080, QPalette::Text, QPalette::Disabled},
+    SystemColorEntry{COLOR_BTNTEXT, 0x000000, QPalette::ButtonText},
+    SystemColorEntry{COLOR_INACTIVECAPTIONTEXT, 0xC0C0C0},
+    SystemColorEntry{COLOR_BTNHIGHLIGHT, 0xFFFFFF, QPalette::Light},
+    SystemColorEntry{COLOR_3DDKSHADOW, 0x000000, QPalette::Shadow},
+    SystemColorEntry{COLOR_3DLIGHT, 0xDFDFDF, QPalette::Midlight},
+    SystemColorEntry{COLOR_INFOTEXT, 0x000000, QPalette::ToolTipText},
+    SystemColorEntry{COLOR_INFOBK, 0xE1FFFF, QPalette::ToolTipBase},
+    SystemColorEntry{COLOR_HOTLIGHT, 0xFF0000, QPalette::Link},
+    SystemColorEntry{COLOR_GRADIENTACTIVECAPTION, 0xD08410},
+    SystemColorEntry{COLOR_GRADIENTINACTIVECAPTION, 0xB5B5B5},
+    SystemColorEntry{COLOR_MENUHILIGHT, 0x800000, QPalette::Highlight},
+    SystemColorEntry{COLOR_MENUBAR, 0xC0C0C0, QPalette::Window},
+};
+
+// Strictly ascending numbers also mean that no number has two rows.
+constexpr bool SystemColorsAscend() {
+    for (std::size_t i = 1; i < kSystemColors.size(); ++i)
+        if (kSystemColors[i - 1].index >= kSystemColors[i].index)
+            return false;
+    return true;
+}
+static_assert(SystemColorsAscend(), "kSystemColors must list each number once, in order");
+
 // $00BBGGRR to a colour.
 QColor FromBgr(std::uint32_t bgr) {
     // Only the low three bytes count; e.g. 0x00336699 gives red 0x99, green 0x66, blue 0x33, and
@@ -91,9 +144,17 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The row of a system colour, or nullptr for a number the table does not define.
+const SystemColorEntry* FindSystemColor(int index) {
+    for (const SystemColorEntry& entry : kSystemColors)
+        if (entry.index == index)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// A linear scan of the table; returns nullopt when no name matches, which lets ParseColor go on to
+// A linear scan of kNamedColors; returns nullopt when no name matches, so that ParseColor goes on to
 // read the text as a number.
 std::optional<TColor> ColorFromName(std::string_view name) {
     for (const NamedColor& entry : kNamedColors)
@@ -113,113 +174,21 @@
     throw Exception(QStringLiteral("色の値「%1」は読み取れません").arg(cp932::Decode(text)));
 }
 
-// Numbers with no case here, such as 25 or any value above 30, give black. COLOR_HOTLIGHT,
-// COLOR_MENUHILIGHT and COLOR_MENUBAR have no name in the table and are reached only through a
-// negative number, e.g. 0x8000001A for index 26.
+// Numbers with no row in kSystemColors, such as 25 or any value above 30, give black.
+// COLOR_HOTLIGHT, COLOR_MENUHILIGHT and COLOR_MENUBAR have no name in kNamedColors and are reached
+// only through a negative number, e.g. 0x8000001A for index 26.
 QColor ClassicSystemColor(int index) {
-    switch (index) {
-    case COLOR_SCROLLBAR:
-        return QColor(200, 200, 200);
-    case COLOR_BACKGROUND:
-        return QColor(0, 128, 128);
-    case COLOR_ACTIVECAPTION:
-        return QColor(0, 0, 128);
-    case COLOR_INACTIVECAPTION:
-        return QColor(128, 128, 128);
-    case COLOR_MENU:
-        return QColor(192, 192, 192);
-    case COLOR_WINDOW:
-        return QColor(255, 255, 255);
-    case COLOR_WINDOWFRAME:
-    case COLOR_MENUTEXT:
-    case COLOR_WINDOWTEXT:
-        return QColor(0, 0, 0);
-    case COLOR_CAPTIONTEXT:
-        return QColor(255, 255, 255);
-    case COLOR_ACTIVEBORDER:
-    case COLOR_INACTIVEBORDER:
-        return QColor(192, 192, 192);
-    case COLOR_APPWORKSPACE:
-        return QColor(128, 128, 128);
-    case COLOR_HIGHLIGHT:
-        return QColor(0, 0, 128);
-    case COLOR_HIGHLIGHTTEXT:
-        return QColor(255, 255, 255);
-    case COLOR_BTNFACE:
-        return QColor(192, 192, 192);
-    case COLOR_BTNSHADOW:
-    case COLOR_GRAYTEXT:
-        return QColor(128, 128, 128);
-    case COLOR_BTNTEXT:
-        return QColor(0, 0, 0);
-    case COLOR_INACTIVECAPTIONTEXT:
-        return QColor(192, 192, 192);
-    case COLOR_BTNHIGHLIGHT:
-        return QColor(255, 255, 255);
-    case COLOR_3DDKSHADOW:
-        return QColor(0, 0, 0);
-    case COLOR_3DLIGHT:
-        return QColor(223, 223, 223);
-    case COLOR_INFOTEXT:
-        return QColor(0, 0, 0);
-    case COLOR_INFOBK:
-        return QColor(255, 255, 225);
-    case COLOR_HOTLIGHT:
-        return QColor(0, 0, 255);
-    case COLOR_GRADIENTACTIVECAPTION:
-        return QColor(16, 132, 208);
-    case COLOR_GRADIENTINACTIVECAPTION:
-        return QColor(181, 181, 181);
-    case COLOR_MENUHILIGHT:
-        return QColor(0, 0, 128);
-    case COLOR_MENUBAR:
-        return QColor(192, 192, 192);
-    default:
-        return QColor(0, 0, 0);
-    }
-}
-
-// The listed numbers take the palette's Active group, except COLOR_GRAYTEXT, which takes the
-// Disabled text colour; any other number falls back to its classic value.
+    const SystemColorEntry* entry = FindSystemColor(index);
+    return entry ? FromBgr(entry->classic) : QColor(0, 0, 0);
+}
+
+// A row with a role takes that role from the palette's Active group, except COLOR_GRAYTEXT, which
+// takes the Disabled text colour; any other number falls back to its classic value.
 QColor SystemColorOf(int index, const QPalette& palette) {
-    switch (index) {
-    case COLOR_MENU:
-    case COLOR_MENUBAR:
-        return palette.color(QPalette::Active, QPalette::Window);
-    case COLOR_WINDOW:
-        return palette.color(QPalette::Active, QPalette::Base);
-    case COLOR_MENUTEXT:
-        return palette.color(QPalette::Active, QPalette::WindowText);
-    case COLOR_WINDOWTEXT:
-        return palette.color(QPalette::Active, QPalette::Text);
-    case COLOR_HIGHLIGHT:
-    case COLOR_MENUHILIGHT:
-        return palette.color(QPalette::Active, QPalette::Highlight);
-    case COLOR_HIGHLIGHTTEXT:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case COLOR_BTNFACE:
-        return palette.color(QPalette::Active, QPalette::Button);
-    case COLOR_BTNSHADOW:
-        return palette.color(QPalette::Active, QPalette::Dark);
-    case COLOR_GRAYTEXT:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case COLOR_BTNTEXT:
-        return palette.color(QPalette::Active, QPalette::ButtonText);
-    case COLOR_BTNHIGHLIGHT:
-        return palette.color(QPalette::Active, QPalette::Light);
-    case COLOR_3DDKSHADOW:
-        return palette.color(QPalette::Active, QPalette::Shadow);
-    case COLOR_3DLIGHT:
-        return palette.color(QPalette::Active, QPalette::Midlight);
-    case COLOR_INFOTEXT:
-        return palette.color(QPalette::Active, QPalette::ToolTipText);
-    case COLOR_INFOBK:
-        return palette.color(QPalette::Active, QPalette::ToolTipBase);
-    case COLOR_HOTLIGHT:
-        return palette.color(QPalette::Active, QPalette::Link);
-    default:
-        return ClassicSystemColor(index);
-    }
+    const SystemColorEntry* entry = FindSystemColor(index);
+    if (entry && entry->role != QPalette::NoRole)
+        return palette.color(entry->group, entry->role);
+    return ClassicSystemColor(index);
 }
 
 // Checks run in this order: clNone gives transparent, clDefault gives `defaultColor`, a negative
